In the gather level, a box tells the player how much of a kind is gathered only through the height of its fill. The exact count appears only in the box's tooltip, and with a large target neighbouring counts look the same. A skin should be able to have the count written over every box by giving the control's path a `count_text` element with a font, colour and offset, and to move the flower aside for it. Languages may supply their own wording. A kind added again should be redrawn. Skins without the element must look as they do today.

The goal control draws each kind as a stack of pictures: the back, the flower, a strip of the fill image whose height comes from `gathered_fill_height`, and the foreground. The numbers themselves reach the player in one place only, the tooltip built in `update_hover_area`, where `%gathered%` and `%max%` are filled into the hint text. A player who wants to know how many flowers are missing has to hover over each box in turn.

The fill cannot carry that information once the target is large. In a box 80 pixels high with a target of 3, a count of 2 gives a fill of 53 pixels, which is easy to read. With a target of 200, a count of 100 gives 40 pixels, and 101 gives 40.4, which rounds to 40 as well. The box therefore looks the same before and after a flower is gathered, although `add_gathered` has done its work.

I want the count written on the box, but whether it suits a given artwork is a decision for the skin. The control already takes its images, flower size and positions from paths below its own skin path, so an optional `count_text` element there is the natural switch. Its `id` names the font, and `color` and `offset` are the attributes the skin class already reads for any path. When the `id` attribute is absent there is no style, and on_draw makes the same picture calls with the same coordinates as now.

The obvious home for such settings would be `GatheredLooks`, next to the other pictures. That struct belongs to the public interface of the control, and callers can also build it themselves and pass it in. I prefer to leave it alone and read a small file-local style at the start of each draw. This costs a few lookups per draw, and in return a change made in the live property editor shows with the next draw, without rebuilding the level.

The order of those lookups matters. The typed readers of the skin register the value they used as a property default, so asking for a missing `id` would create a property for every skin that never wanted a count. I therefore call `attribute_exists` first and leave with an empty optional when it says no. The same early exit covers the case without a current skin, which `update_hover_area` also tolerates by using an empty text.

A font that is named but not loaded needs two answers. In `from_skin` a missing image already throws the skin's error, so a bad font should fail there too; calling `font_for` does exactly that, because it throws for a font that is not loaded. During a draw I do not want an exception, so the style goes through `find_font`, which answers empty, and the count is simply left out. A control built from looks handed to it skips the early check and gets the quiet behaviour only.

For the text I use the two numbers with a slash by default, so 2 of 3 reads "2/3". Some languages may want words instead, so a language text, the `count` attribute under `root/gathered_petalines_control`, takes precedence when it exists. I test for it explicitly, since a read of a missing text can answer with the path itself, and that must not end up on a box. The wording gets the same two placeholders as the tooltip, so I build them in one shared helper. The tooltip keeps its keys, its values and its text path.

The default place is centred across the box, with the text standing on the bottom edge. `WriteString` takes a baseline, so I subtract the font's descent from the bottom of the back image. For a box at (100, 20) with a 64 by 80 back image and a font 16 pixels high with an ascent of 12, the descent is 4 and the baseline is 20 + 80 - 4 = 96. An offset of (0, -6) in the skin moves it to 90.

That place can collide with the flower. A 60 by 60 flower in the same box is drawn at (102, 30) today and reaches down to row 89, while the text line covers rows 84 to 99. I let the skin give an `offset` under `count_text/flower`; with (0, -8) the flower starts at row 22 and ends at row 81, clear of the text. The shift is (0, 0) when there is no count style, and also when the style has no such offset, so the present position is the default.

I considered lifting the flower automatically by the font height. That would be wrong as soon as the skin's own offset puts the count at the top of the box or below it, and it would take a choice away from whoever draws the artwork. `slot_center` keeps reporting the centre of the box in any case. The level code asks for that point, probably to aim its flying flowers, and a shift of a few pixels should not disturb it.

The counts go in a second pass after all boxes. If each count were written inside the existing loop, a text reaching out of its box could be covered by the back image of a box drawn later. The second pass also lets me set the font and colour once, between `PushState` and `PopState`, so whatever is drawn afterwards with the same context finds its state as it was. The position comes from `slot_position`, the same stored corner that the pictures use.

`add_kind` needs attention as well. `add_gathered` asks for a redraw, but `add_kind` does not do so itself, although adding an existing kind again resets its slot and gives it a new place. With a number on the box, an old value left standing would be plainly wrong, so I call `mark_dirty` there too. This is harmless for a new kind, whose box has to appear anyway.

Completion needs nothing extra. A count that reaches the target removes the slot, and the second pass walks the same slots as the first, so a completed box loses its number together with its pictures. It follows that "3/3" is never written for a target of 3. A count of 0 is written as "0/3", which is useful at the start of a level.

Tests should draw the control once with a skin lacking `count_text` and once with it, and check that the first image is unchanged. With the element, they should check that the text stands at the expected baseline, that the flower moves by its offset, and that the context's font and colour are restored. Further cases are a language text replacing "2/3", and an unloaded font making `from_skin` throw while a control with supplied looks still draws its boxes. The existing expectation that adding 0 rebuilds the hover area continues to hold, because `update_hover_area` still creates a fresh area each time.

@@ -4,7 +4,8 @@
  * and `looks_` keeps, per kind, the box position, the flower picture and the hover area. add_kind
  * makes both entries; add_gathered updates the count and either drops the look when the kind
  * completes or rebuilds its hover area. on_draw walks the slots and reads the matching looks, so
- * every kind in the slots needs a look made by add_kind first.
+ * every kind in the slots needs a look made by add_kind first. When the skin has a
+ * "<path>/count_text", on_draw also writes each kind's count over its box; see CountStyle.
  */
 #include "petalines/controls/level_kinds/gathered_petalines_control.h"
 
@@ -15,7 +16,72 @@
 #include "velto/kit/gui/skin/skin.h"
 #include "velto/text/placeholders.h"
 
+#include <optional>
+#include <string>
+
 namespace velto::petalines {
+
+namespace {
+
+// How the counts are written over the boxes, from "<path>/count_text" of the current skin: the
+// font of its "id", its "color", its "offset" from the default place, and the "offset" of
+// "<path>/count_text/flower", by which the flowers make room for the counts.
+struct CountStyle {
+    Kit::FontPtr font;
+    Kit::Color color;
+    math::Point2<int> offset;
+    math::Point2<int> flower_offset;
+};
+
+std::string count_path(const std::string& skin_path)
+{
+    return skin_path + "/count_text";
+}
+
+// Empty, so that no count is written, without a current skin, without a font named for the count
+// or when that font is not loaded.
+std::optional<CountStyle> read_count_style(const std::string& skin_path)
+{
+    kit::Skin* skin = kit::skin();
+    const std::string path = count_path(skin_path);
+    // Asked first, because reading a missing value would register its default as a property.
+    if (!skin || !skin->attribute_exists(path, "id"))
+        return std::nullopt;
+    const Kit::FontPtr font = skin->find_font(skin->string_value(path, "id", std::string()));
+    if (!font)
+        return std::nullopt;
+    return CountStyle{font, skin->color(path), skin->offset(path), skin->offset(path + "/flower")};
+}
+
+// The placeholders shared by the tooltip and the written count.
+WPlaceholderMap count_placeholders(std::int32_t gathered, std::int32_t target)
+{
+    WPlaceholderMap placeholders;
+    set_placeholder(placeholders, L"%gathered%", gathered);
+    set_placeholder(placeholders, L"%max%", target);
+    return placeholders;
+}
+
+// The language's own wording when it has one, else the two numbers, such as "2/3".
+std::wstring count_text(std::int32_t gathered, std::int32_t target)
+{
+    const kit::Skin* skin = kit::skin();
+    if (skin && skin->text_attribute_exists("root/gathered_petalines_control", "count"))
+        return skin->format_text("root/gathered_petalines_control/@count", count_placeholders(gathered, target));
+    return std::to_wstring(gathered) + L"/" + std::to_wstring(target);
+}
+
+// Writes the text centred across the box and standing on its bottom edge, moved by the style's
+// offset. The font and the colour must already be set in the drawing context.
+void draw_count(Kit::Graphics& g, const CountStyle& style, const math::Point2<int>& box, int box_width,
+                int box_height, const std::wstring& text)
+{
+    const math::Point2<int> at = box + style.offset;
+    const int baseline = at.y + box_height - style.font->GetDescent();
+    g.WriteString(text, at.x, baseline, box_width, 0);
+}
+
+}  // namespace
 
 GatheredLooks GatheredLooks::from_skin(const std::string& skin_path)
 {
@@ -27,6 +93,10 @@
     looks.back = skin.image(skin_path + "/back");
     looks.fore = skin.image(skin_path + "/fore");
     looks.fill = skin.image(skin_path + "/fill");
+    // Draws read the count's style themselves and leave the count out when its font is not loaded;
+    // asking for the font here makes that mistake throw as a missing image does.
+    if (skin.attribute_exists(count_path(skin_path), "id"))
+        skin.font_for(count_path(skin_path));
     // Captures the path by value and asks for the current skin at call time, so a position
     // reflects whatever skin is current when add_kind runs.
     looks.place_position = [skin_path](std::int32_t place) {
@@ -50,6 +120,8 @@
 void GatheredPetalinesControl::add_kind(std::int32_t kind)
 {
     const GatheredSlot& slot = slots_.add_kind(kind);
+    // A kind added again loses its count and changes its place, so the old box must not stay.
+    mark_dirty();
     Look& look = looks_[kind];
     look.picture = cell_skin_->flower_image(static_cast<CellType>(kind), cell_healthy);
     // An empty position function puts every box at the control's origin.
@@ -108,11 +180,9 @@
     auto area = std::make_unique<kit::Control>(this, std::string(), kit::lang_property_manager_id);
     area->set_position(look.position);
     area->set_dimensions({pictures_.back->GetWidth(), pictures_.back->GetHeight()});
-    WPlaceholderMap placeholders;
     // `at` throws std::out_of_range for a kind without a slot, so this is only called while the
     // kind's slot exists.
-    set_placeholder(placeholders, L"%gathered%", slots_.slots().at(kind).gathered);
-    set_placeholder(placeholders, L"%max%", slots_.target());
+    const WPlaceholderMap placeholders = count_placeholders(slots_.slots().at(kind).gathered, slots_.target());
     const kit::Skin* skin = kit::skin();
     // Without a current skin the tooltip gets an empty text.
     const std::wstring text = skin ? skin->format_text("root/tooltips/@gather_petalines_hint", placeholders)
@@ -125,6 +195,9 @@
 {
     const int bw = pictures_.back->GetWidth();
     const int bh = pictures_.back->GetHeight();
+    // Read by every draw, so that a change made in the live editor shows with the next one.
+    const std::optional<CountStyle> count_style = read_count_style(get_skin_path());
+    const math::Point2<int> flower_offset = count_style ? count_style->flower_offset : math::Point2<int>{0, 0};
     for (const auto& [kind, slot] : slots_.slots()) {
         // Uses `operator[]`, which would insert an empty look at the origin for a slot that
         // add_kind did not make.
@@ -135,16 +208,26 @@
         const int fill_height = gathered_fill_height(slot.gathered, slots_.target(), bh);
         g->DrawImage(pictures_.back, x, y);
         if (look.picture)
-            g->DrawImage(look.picture, x + bw / 2 - pictures_.flower_size.width / 2,
-                         y + bh / 2 - pictures_.flower_size.height / 2, pictures_.flower_size.width,
-                         pictures_.flower_size.height);
+            g->DrawImage(look.picture, x + bw / 2 - pictures_.flower_size.width / 2 + flower_offset.x,
+                         y + bh / 2 - pictures_.flower_size.height / 2 + flower_offset.y,
+                         pictures_.flower_size.width, pictures_.flower_size.height);
         // Only the bottom strip of the fill image is drawn, taken from the same rows it covers, so
         // the fill rises inside the box rather than the image being squashed.
         if (fill_height > 0)
             g->DrawImage(pictures_.fill, x, y + bh - fill_height, Kit::Rect(0, bh - fill_height, bw, fill_height));
-        // The foreground goes last so it covers both the flower and the fill.
+        // The foreground goes last of the pictures so it covers both the flower and the fill.
         g->DrawImage(pictures_.fore, x, y);
     }
+    if (!count_style)
+        return;
+    // The counts get a pass of their own, so that one reaching out of its box is not covered by a
+    // box drawn later.
+    g->PushState();
+    g->SetFont(count_style->font);
+    g->SetColor(count_style->color);
+    for (const auto& [kind, slot] : slots_.slots())
+        draw_count(*g, *count_style, slot_position(kind), bw, bh, count_text(slot.gathered, slots_.target()));
+    g->PopState();
 }
 
 }  // namespace velto::petalines
